Both portable forward transforms do the full arithmetic for every row and every column, even when all eight values of a line are equal and the answer is one DC term and seven zeros. Flat backgrounds, drawn graphics and blocks that vary in only one direction pay the same price as detailed texture. Please make the accurate and the fast transform take advantage of such lines, and of blocks in which every row is constant. The 64 coefficients must stay exactly what they are today for level-shifted samples, and the two function signatures must not change.

Both drivers have the same structure today. `fdct_accurate_portable` runs `pass` over eight rows and then over eight columns, and `fdct_fast_portable` does the same with `fast_pass`. Neither driver looks at the data before it starts, so a block of one solid value costs sixteen complete line transforms, exactly like a block of noise.

The formulas in the leading comment show why that is wasteful. If all eight inputs of a line equal x, every difference d_n is zero and the four sums s_n are all 2x. U0 is then 8x, and each of the other outputs is either a combination of zero differences or a cancellation of equal sums. Rounding does not disturb this, because a zero sum plus half a unit still shifts down to zero. The shortcut is therefore an identity in the integer arithmetic, not an approximation, and that is what makes it acceptable in a codec whose output should not drift.

What remains is the factor by which the DC term is scaled, and it differs per pass. In the accurate family the row pass keeps `kRowBits` extra bits, so the result is 8x times 4, or 32x. The column pass drops those two bits again, so the result is (8x + 2) >> 2. Since 8x is a multiple of 4, this is exactly 2x, for negative x as well. I express these as `8 << kRowBits` and `8 >> kRowBits`, so they follow the constant if it is ever lowered or raised within reason. The fast family does not scale inside a line, so its factor is 8 in both directions.

A second saving follows from the first. When every row is flat, each row leaves zeros in positions 1 to 7, so columns 1 to 7 are entirely zero before the column pass begins. Transforming them can only give zeros again, so only column 0 needs any work. That covers solid blocks and also blocks that change only from top to bottom, such as a vertical gradient. The opposite case, a block whose rows are all identical but not flat, needs no special rule: each column is then constant when the column pass reaches it, and the per-line check catches it.

I considered a single test at the top of each function for a wholly constant block. It is simpler, but it helps only that one case and gives up as soon as one sample differs. Checking line by line handles the solid block nearly as cheaply, with eight row checks and one column check, and it still pays off when only part of the block is flat.

I also considered putting the check inside `pass` and `fast_pass`. Both would then have to report whether the line was flat so that the driver could skip columns, and the flow graphs would be mixed with a concern that has nothing to do with them. I prefer one shared driver, `transform_block`, which takes the two flat factors and two callables. The transforms remain plain arithmetic, and the rule for skipping columns exists in one place instead of two that could diverge.

Sharing the driver means that the accurate column pass has to work in place, whereas today it writes to a separate `out` array. The row pass already calls `pass` with the same pointer for input and output, so this is an established use: all eight inputs are read into locals before anything is stored. I state that in the comment above `pass`, because both directions now rely on it. Working in place also means that the zeros left by flat rows are already where the result needs them, so nothing has to be cleared when columns are skipped.

Take a block filled with 100. In the accurate family today, each row gives 800 times 4, which is 3200, followed by seven zeros. Column 0 then sums to 25600, and (25600 + 2) >> 2 is 6400. With the shortcut, each row gives 100 times 32, again 3200, and column 0 gives 3200 times 2, again 6400. The fast family starts from 400 because of `kFastBits`, reaches 3200 after the rows and 25600 after column 0, and the final shift gives 6400 on both routes.

A negative value is worth checking because of the right shift. For a block filled with -1, column 0 holds -32 after the rows. The present code computes (-256 + 2) >> 2, which rounds down to -64, and the new code computes -32 times 2, which is also -64. If instead a block is zero everywhere except for a 1 in its first sample, row 0 is not flat, so it goes through the ordinary row pass and all eight columns are visited. The remaining seven rows take the short route and simply stay zero.

The price is a comparison loop in front of each line. On detailed content `is_flat` returns at the first value that differs from the first one, which will usually be the next sample, so the overhead is small compared with the multiplications that follow. The worst case is a line that differs only in its last value, which costs seven comparisons and then the full transform. I have not measured either case, so the gain on real images still has to be checked with a benchmark.

Callers should notice nothing except the time taken. The header promises level-shifted samples from -128 to 127 in and 64 coefficients out, in place, and the quantizer's tables are built around the scaling of each family. None of that moves, and `tests/encode_test.cpp`, which calls both functions, should need no new expectations.

A useful test would fill blocks with each value from -128 to 127 and require 64 times that value at index 0 and zero elsewhere, for both families. It should add blocks with flat rows of different values, blocks with identical rows that are not flat, and a flat block with one sample disturbed at each position in turn. Comparing those last three against a plain row and column evaluation without the shortcut would pin down the decision to skip columns, which is the part most easily broken later.

@@ -8,6 +8,9 @@
 //   U3 = a3 d0 - a7 d1 - a1 d2 - a5 d3
 //   U5 = a5 d0 - a1 d1 + a7 d2 + a3 d3
 //   U7 = a7 d0 - a5 d1 + a3 d2 - a1 d3
+// On a flat line, all x[n] = x, every d_n is zero and every s_n is 2x, so
+// U0 = 8x and U1..U7 are exactly zero, in the integer arithmetic below too.
+// transform_block() gives such lines their result without the flow graph.
 
 #include "jpeg/encode/fdct.h"
 
@@ -28,10 +31,29 @@
 constexpr int kConstBits = 13;
 // The row pass keeps two bits below the point for the column pass.
 constexpr int kRowBits = 2;
+// U[0] of a flat line as a multiple of its value, at the scale of each pass.
+constexpr int32_t kRowFlat = 8 << kRowBits;
+constexpr int32_t kColumnFlat = 8 >> kRowBits;
+
+// Whether the eight values `stride` apart are all equal.
+inline bool is_flat(const int32_t* v, int stride) {
+  for (int i = 1; i < 8; ++i) {
+    if (v[i * stride] != v[0]) return false;
+  }
+  return true;
+}
+
+// The transform of a flat line, in place: U[0] is `gain` times the common
+// value, the other seven are zero.
+inline void flat_pass(int32_t* v, int stride, int32_t gain) {
+  v[0] *= gain;
+  for (int i = 1; i < 8; ++i) v[i * stride] = 0;
+}
 
 // One pass over eight values `stride` apart: U[k] scaled by 2^`up`, the
 // products rounded after `down` bits. Row pass: up 2, down 11; column
-// pass: up 0 (and the exact sums shifted down by 2), down 15.
+// pass: up 0 (and the exact sums shifted down by 2), down 15. All inputs
+// are read before the first output is written, so `out` may be `in`.
 template <int kUp, int kDown>
 inline void pass(const int32_t* in, int32_t* out, int stride) {
   const int32_t x0 = in[0], x1 = in[stride], x2 = in[2 * stride], x3 = in[3 * stride];
@@ -59,19 +81,46 @@
   out[7 * stride] = product(kA7 * d0 - kA5 * d1 + kA3 * d2 - kA1 * d3);
 }
 
+// Transforms the 64 values of `v` in place, rows and then columns. Flat lines
+// take flat_pass() with the gain of their direction, the others `row_pass` or
+// `column_pass`, each called with the first value of its line.
+template <typename RowPass, typename ColumnPass>
+inline void transform_block(int32_t* v, int32_t row_gain, int32_t column_gain,
+                            RowPass row_pass, ColumnPass column_pass) {
+  bool rows_flat = true;
+  for (int r = 0; r < 8; ++r) {
+    int32_t* row = v + 8 * r;
+    if (is_flat(row, 1)) {
+      flat_pass(row, 1, row_gain);
+    } else {
+      row_pass(row);
+      rows_flat = false;
+    }
+  }
+  // Flat rows leave columns 1..7 zero, which is also their transform.
+  const int columns = rows_flat ? 1 : 8;
+  for (int c = 0; c < columns; ++c) {
+    int32_t* column = v + c;
+    if (is_flat(column, 8)) {
+      flat_pass(column, 8, column_gain);
+    } else {
+      column_pass(column);
+    }
+  }
+}
+
 }  // namespace
 
 void fdct_accurate_portable(int16_t* block) {
   int32_t work[64];
   for (int i = 0; i < 64; ++i) work[i] = block[i];
-  // Rows: 4·U, within ±2^13.
-  for (int r = 0; r < 8; ++r) {
-    pass<kRowBits, kConstBits - kRowBits>(work + 8 * r, work + 8 * r, 1);
-  }
-  // Columns: 8·F, within ±2^13.
-  int32_t out[64];
-  for (int c = 0; c < 8; ++c) pass<0, kConstBits + kRowBits>(work + c, out + c, 8);
-  for (int i = 0; i < 64; ++i) block[i] = static_cast<int16_t>(out[i]);
+  transform_block(
+      work, kRowFlat, kColumnFlat,
+      // Rows: 4·U, within ±2^13.
+      [](int32_t* row) { pass<kRowBits, kConstBits - kRowBits>(row, row, 1); },
+      // Columns: 8·F, within ±2^13.
+      [](int32_t* column) { pass<0, kConstBits + kRowBits>(column, column, 8); });
+  for (int i = 0; i < 64; ++i) block[i] = static_cast<int16_t>(work[i]);
 }
 
 namespace {
@@ -84,6 +133,8 @@
 constexpr int32_t kS26 = 1338;  // cos(2π/16)·√2 = 1.306562965
 // Samples are taken with two more bits, dropped at the end.
 constexpr int kFastBits = 2;
+// U[0] of a flat line as a multiple of its value; neither pass rescales.
+constexpr int32_t kFastFlat = 8;
 
 inline int32_t times(int32_t x, int32_t k) {
   return (x * k + 512) >> 10;
@@ -119,8 +170,10 @@
 void fdct_fast_portable(int16_t* block) {
   int32_t work[64];
   for (int i = 0; i < 64; ++i) work[i] = block[i] * (1 << kFastBits);
-  for (int r = 0; r < 8; ++r) fast_pass(work + 8 * r, 1);
-  for (int c = 0; c < 8; ++c) fast_pass(work + c, 8);
+  transform_block(
+      work, kFastFlat, kFastFlat,
+      [](int32_t* row) { fast_pass(row, 1); },
+      [](int32_t* column) { fast_pass(column, 8); });
   constexpr int32_t kHalf = 1 << (kFastBits - 1);
   for (int i = 0; i < 64; ++i) block[i] = static_cast<int16_t>((work[i] + kHalf) >> kFastBits);
 }
